The simulated board's flash file carries the cable state, which another program may change at any time. The flash file tests barely cover it: they read a pulled cable back once and go no further. Please cover the rest. A cable pulled during a command should stop that command at its next frame, while what it had already changed is kept. An unplugged board should refuse new firmware and give a reason, then take it once plugged in. When the file cannot be written, cable and firmware changes should report failure. Without these tests, a regression there could go unnoticed.

The cable is an unusual field. The other contents of the flash file change under a lock, so a second program waits until the running command has closed the board. The header of SimulatedBoard promises the opposite for the plugged flag: it is written without waiting, and the running command notices it at its next exchange. Two writers can therefore touch the same file during one command, and a careless implementation could lose one side's work.

At present the round-trip test ends with `EXPECT_FALSE(back.plugged)`. That shows that a pulled cable survives being written and read as part of a whole state. It says nothing about `setPlugged`, which changes just the flag in a file that already holds other contents. If that call wrote a fresh board with the right flag, this check would still pass.

The smallest extension is to continue that test from where it stands. The second object already looks at the file with the cable out, so it can plug the cable back in, and the fixture's board can then read the file again. The version, the current settings and the profiles must still equal what was stored, and only the flag may differ. I leave the calibration end out of this second comparison, because it depends on the clock and proves nothing about the cable.

The test of a board destroyed while open has a similar gap. It sends `{0x60, 0x28}` and checks that the rate reads back as 8. If another object pulls the cable just before the scope ends, the destructor has to save a rate that the file lacks, beside a flag that the file has and the command's own copy probably does not. With the present lines, a destructor that wrote its old copy over the file would pass, since rate 8 is there either way. With the new check, the same mistake shows up as a plugged board.

The main case is a pull in the middle of a command. I let the command set anti-shake level 3 with `{0x59, 0x23}`, then have the second object call `setPlugged(false)`, and then send `{0x60, 0x28}`. That last frame has to fail, and `boardGone` has to be true, because a command of many frames relies on that answer to stop early. The exchange error should be empty, since it is reserved for a flash file at fault.

After the close, the file should hold the cable out, level 3 and report rate 1. Level 3 was accepted before the pull, so it belongs in the file. The rate of 8 was refused, so the factory value of 1 stays. Checking all three together matters: a close that drops its changes gives level 1, one that overwrites the flag gives a plugged board, and one that keeps a refused frame gives rate 8.

I considered pulling the cable from a thread, as the flasher case does. That case needs one because the flasher has to wait for the command. Here the promise is that nobody waits, so calling `setPlugged` on the thread that holds the board is the stricter test. If the call did wait for the command, it would block the only thread able to close the board and would presumably fail once its time ran out, so the assertion would catch it without any sleep.

The file should exist before that command begins. I store the board's own state first and assert that this succeeds, so the pull changes a file the command has really read, and not one that appears for the first time halfway through. The destroyed-board case starts without that step, so a flash file that may first be written by the pull is exercised there as well.

Two follow-ups belong to the same test. A command opened with the cable still out must fail even on the query `{0x59, 0x00}`, which writes nothing, so the refusal can only come from the cable. Once the cable is back in, the rate frame that failed earlier has to succeed, `boardGone` has to be false again, and the file ends with level 3 and rate 8. This shows that the pulled state does not stick to the object that met it.

Firmware is the other thing a second program writes. `writeFirmware` is documented to fail on an unplugged board and to explain itself through its optional `why` argument. A test of its own can pull the cable through one object and flash through another. The flash must be refused, `why` must not be empty, the version must be the one from before, and the cable must still be out. After plugging in, the same call has to succeed and the other object has to read "V2.0.0".

I do not compare the text of the reason. Its wording is meant for people and may be reworded or translated, so pinning it here would make the test break for no good cause. That a reason exists is what the flasher's user depends on.

The fault test already turns the folder into a plain file and shows that a changing frame is refused while a query and an unchanged level still pass. It stops at the close. The calls that work outside a command have their own way of reporting the fault, a false return, and nothing there checks it. After the close I ask the same board for new firmware and for a pulled cable, and expect both to fail, the firmware with a reason. Firmware goes first, so that its refusal does not come after an attempt to unplug the board.

The comments need a small correction too. The one above the first test says that other writers wait while a command holds the board. That is true of the settings and of firmware but not of the cable, and a reader of the new test would otherwise wonder why it does not deadlock. I name the exception there, and the file's opening comment can mention that the cable changes independently.

I leave out a stress test that flips the cable while commands run in parallel. Every frame sent with the cable out would be refused, so the writers would need retry loops, and a failure would be hard to read. The ordered cases check both directions of the overlap with exact expected values. They use only calls that the board's header declares and frames these tests already send, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated board's flash file as other processes see it: every field survives the text
-// form, and a command's changes are there once the command has closed the board.
+// form, and a command's changes are there once the command has closed the board. The cable is in
+// the file too, and another program may pull it while a command runs.
 #include "device/keyboard.h"
 #include "tests/support/boardfixture.h"
 
@@ -21,7 +22,9 @@
 // form and the moment a change reaches the file, then odd contents, then several writers at once,
 // then a file that cannot be written. A command takes the board at open, collects changes by
 // exchange and has them in the file after close, and other writers wait in between. Tests with
-// threads therefore close the board before they join a thread that waits for it.
+// threads therefore close the board before they join a thread that waits for it. The cable is the
+// exception: it is written without waiting, so a test can pull it through a second object on the
+// same thread that holds the board open.
 TEST(SimulatedFlashText, EveryFieldSurvivesTheFile)
 {
     BoardFixture fx(QStringLiteral("NR22A"));
@@ -57,6 +60,16 @@
     EXPECT_TRUE(back.current == st.current);
     EXPECT_TRUE(back.profiles == st.profiles);
     EXPECT_FALSE(back.plugged);
+
+    // Plugging in through the other object changes the flag in the file and leaves the rest of the
+    // contents as they were.
+    EXPECT_FALSE(other.isPlugged());
+    ASSERT_TRUE(other.setPlugged(true));
+    const SimulatedBoard::State replugged = fx.board().state();
+    EXPECT_TRUE(replugged.plugged);
+    EXPECT_EQ(replugged.version, st.version);
+    EXPECT_TRUE(replugged.current == st.current);
+    EXPECT_TRUE(replugged.profiles == st.profiles);
 }
 
 TEST(SimulatedFlashText, ChangesAreInTheFileWhenTheCommandCloses)
@@ -102,8 +115,12 @@
         // No close follows: the end of this scope destroys the open board, and that has to save
         // the rate.
         ASSERT_TRUE(board.exchange(rate, 2, reply, &length));
+        // Pulled behind the open board's back: saving the rate must not plug the cable in again.
+        ASSERT_TRUE(SimulatedBoard(QStringLiteral("TX11A"), path).setPlugged(false));
     }
-    EXPECT_EQ(SimulatedBoard(QStringLiteral("TX11A"), path).state().current.reportRate, 8);
+    const SimulatedBoard::State st = SimulatedBoard(QStringLiteral("TX11A"), path).state();
+    EXPECT_EQ(st.current.reportRate, 8);
+    EXPECT_FALSE(st.plugged);
 }
 
 TEST(SimulatedFlashText, ACalibrationEndOutOfRangeIsClamped)
@@ -173,6 +190,68 @@
     EXPECT_EQ(st.version, "V2.0.0");
     EXPECT_EQ(st.current.antiShake, 3);
     EXPECT_EQ(st.current.reportRate, 8);
+}
+
+TEST(SimulatedFlashSharing, ACablePulledByAnotherProgramStopsTheCommandButKeepsItsChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flash.json");
+    SimulatedBoard board(QStringLiteral("TX11A"), path);
+    SimulatedBoard other(QStringLiteral("TX11A"), path);
+    // The file is there before the command, so the pull changes a file the command has read.
+    ASSERT_TRUE(board.setState(board.state()));
+    board.open(0x0F39, 0x0D68);
+    ASSERT_TRUE(exchangeFrame(board, {0x59, 0x23}));
+
+    // No thread is needed. A pull that waited for the command would block the one thread that can
+    // close the board.
+    ASSERT_TRUE(other.setPlugged(false));
+    EXPECT_FALSE(exchangeFrame(board, {0x60, 0x28}));
+    EXPECT_TRUE(board.boardGone());
+    EXPECT_TRUE(board.exchangeError().isEmpty()) << "the cable is the cause, not the flash file";
+    board.close();
+
+    // Level 3 was accepted before the pull and the rate was refused after it.
+    const SimulatedBoard::State pulled = other.state();
+    EXPECT_FALSE(pulled.plugged);
+    EXPECT_EQ(pulled.current.antiShake, 3);
+    EXPECT_EQ(pulled.current.reportRate, 1);
+
+    board.open(0x0F39, 0x0D68);
+    EXPECT_FALSE(exchangeFrame(board, {0x59, 0x00})) << "not even a query is answered";
+    board.close();
+
+    // The object that met the pulled cable works again once the cable is back.
+    ASSERT_TRUE(other.setPlugged(true));
+    board.open(0x0F39, 0x0D68);
+    EXPECT_TRUE(exchangeFrame(board, {0x60, 0x28}));
+    EXPECT_FALSE(board.boardGone());
+    board.close();
+    const SimulatedBoard::State back = other.state();
+    EXPECT_TRUE(back.plugged);
+    EXPECT_EQ(back.current.antiShake, 3);
+    EXPECT_EQ(back.current.reportRate, 8);
+}
+
+TEST(SimulatedFlashSharing, AnUnpluggedBoardRefusesFirmwareUntilItIsPluggedIn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flash.json");
+    SimulatedBoard board(QStringLiteral("TX11A"), path);
+    SimulatedBoard other(QStringLiteral("TX11A"), path);
+    const QString before = board.state().version;
+    ASSERT_TRUE(other.setPlugged(false));
+
+    // Only that there is a reason is checked, since its wording is free to change.
+    QString why;
+    EXPECT_FALSE(board.writeFirmware(QStringLiteral("V2.0.0"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(other.state().version, before);
+    EXPECT_FALSE(other.isPlugged());
+
+    ASSERT_TRUE(other.setPlugged(true));
+    EXPECT_TRUE(board.writeFirmware(QStringLiteral("V2.0.0")));
+    EXPECT_EQ(other.state().version, "V2.0.0");
 }
 
 TEST(SimulatedFlashSharing, ConcurrentCommandsNeverShowAFreshBoardNorLoseAChange)
@@ -254,6 +333,12 @@
     EXPECT_EQ(board.state().current.antiShake, 1);
     EXPECT_TRUE(exchangeFrame(board, {0x59, 0x21})) << "a frame that changes nothing needs no flash";
     board.close();
+
+    // Outside a command the fault shows in what the writing calls return.
+    QString why;
+    EXPECT_FALSE(board.writeFirmware(QStringLiteral("V2.0.0"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(board.setPlugged(false));
 }
 
 } // namespace
